The trophy room tests check a claim only on the trophy being claimed and the one already won, so a claim that disturbed another trophy would pass. They also never look at the trophies or the camera when the room is opened again, although wins live in Prefs and outlast the room. The tests should check the whole row around a claim. They should also show that a claimed trophy, a claim left before its reveal, an unclaimed win and an already shown camera spot are all treated correctly at the next opening. Existing checks must stay.

The claim case prepares two trophies, an already claimed silver at index 1 and a waiting gold at index 2, and its expectations name just those two indices. That proves gold is revealed after its wait. It says nothing about the rest of the row, so a claim that also unlocked or started turning a neighbour would go unnoticed.

The empty room case is the one place that loops over `TrophyCollection::kTrophies` and checks the claim button, the look and the turning of each trophy. The loop is exactly the check I want elsewhere, but it is written for a room with no wins at all, so it cannot be reused as it stands.

The second gap is time rather than breadth. The wins are stored in Prefs, and the claim case already shows that `GoldClaim` goes to 0 and `GoldTrophy` to 1 at the press, before the look changes. The point of storing them is that the next visit finds them, yet no case looks at the trophies of a room opened after another one has closed. The first visit case does open a second room, but it uses that room for the back button and the menu state.

I therefore want one description of the row that takes two sets: the indices that should be revealed and the indices that should offer a claim. A revealed trophy must not look locked, must be turning and must show caption child 0. A trophy outside that set must have the look `TrophyLocked` and must not be turning. The claim button must be active exactly for the claimable indices. With two empty sets, this asks for the same three things as the loop in the empty room case, so that loop can give way to it without losing a check.

I considered repeating a loop in each case instead. Every copy would need its own exceptions for the won and waiting indices, and those exceptions are where a mistake hides. Two sets at the call site read as the expected picture of the room, and a `SCOPED_TRACE` with the index tells which trophy is wrong.

The row check deliberately does not derive the name of a revealed material from an index. The file ties names to indices for silver and gold, and bronze follows from its neighbours, but I do not want a table of names for the whole row based on guesses. So the row asks that the look is not `TrophyLocked`, and the cases that care about a particular trophy compare its name themselves. For the same reason, the row makes no claim about the captions of trophies that are not revealed.

Take the claim case with `GoldClaim` 1 and `SilverTrophy` 1. Suppose the press on `ClaimGold` also revealed index 3 by mistake. Under the present lines, index 2 goes from `TrophyLocked` at 0.75 s to `GoldTrophy` at 0.85 s, index 1 is fine, and the case passes. With the row checked at 0.85 s against revealed indices 1 and 2, index 3 would be expected to be locked and still, so the case fails and the trace says 3.

The same case gains a look at the row before the press, where silver is revealed and gold alone is claimable, and another at 0.75 s, where silver is still the only revealed trophy and no button is left. The existing expectations on `look`, `turning` and `captionShown` for index 2 stay, because they pin the exact name and read well next to the wait.

For reopening, the simplest case claims gold, lets one second pass so that the reveal is over, closes the room and opens another. The second room must show gold revealed straight away with no claim button. I also expect `Effects` to have no children there. The claim case finds the claim effect at child 0, at gold's position, even though silver was already won when the room opened, so opening a room with a won trophy does not put an effect there first.

The more interesting case is leaving during the wait. With `GoldClaim` 1, the press followed by 0.25 s leaves the row entirely locked and without buttons, which is the moment when a win could get lost if the reveal were what recorded it. Since both keys change at the press, the room opened afterwards must show `GoldTrophy` at once. I let a second pass between the two rooms, so that the wait of the destroyed room would have run out before the new one opens.

The opposite case is a player who looks and leaves without claiming. `GoldClaim` should still be 1 and `GoldTrophy` still 0, and the next room should offer gold again and accept the claim. Opening the room does clear some values, such as `NewTrophy`, so it is worth fixing that a waiting win is not one of them. The room probably reads the claim keys at opening and changes them at the press alone, which is what the comment beside the claim expectations says.

Two waiting wins in one visit deserve a case too. With `BronzeClaim` and `GoldClaim` both 1, claiming bronze must leave gold locked, claimable and unrecorded, and claiming gold afterwards must complete the pair. I let each reveal finish before the next press, because what should happen when two waits overlap is not settled by the present checks and I do not want to invent a rule for it. The first visit case then gets the row check in its second room, where bronze and gold were both claimed just before leaving.

The camera has the same reopening gap. Each pass of the loop confirms that `CameraPoint` ends at 0 and then destroys the room, and the next pass writes a new value before opening. For the value 4, the present lines see the camera move about 3 units in the first second and later stop. With a second opening, the camera must stay exactly at its starting position for a second, because the stored spot is 0 by then. That matches what the empty room case already expects of spot 0.

Closing a room takes a `host::Destroy` and one step for the destruction to take effect, so this deserves a small fixture function now that several cases need it. References into a closed room must not be used again, so the new cases take fresh ones from the second room. The sets need `<set>` included directly rather than through the input header. The opening comment should say that some cases use two rooms, since it describes how the cases use Prefs. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * and moves its camera. The values are written before room() because opening the room reads them,
  * and it clears some of them too. After that, button presses and simulated time drive the claims,
  * the glide and the drag. Prefs, input, menu state and game mode are reached through static calls,
- * so a case sets the ones it depends on before it opens or uses the room.
+ * so a case sets the ones it depends on before it opens or uses the room. Prefs outlive the room,
+ * so some cases close it and open another to see what one visit leaves for the next.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "extras_fixture.h"
 #include "flow/MenuManager.h"
@@ -32,6 +35,26 @@
   static bool captionShown(TrophyCollection& c, int i, int child) {
     return c.trophyText[i]->transform().GetChild(child)->gameObject().activeSelf();
   }
+  // Checks the whole row. A revealed trophy has lost the locked look, turns and shows its caption;
+  // any other is locked and still. Exactly the claimable ones offer their claim button.
+  static void expectRow(TrophyCollection& c, const std::set<int>& revealed, const std::set<int>& claimable) {
+    for (int i = 0; i < TrophyCollection::kTrophies; ++i) {
+      SCOPED_TRACE(i);
+      if (revealed.contains(i)) {
+        EXPECT_NE(look(c, i), "TrophyLocked");
+        EXPECT_TRUE(captionShown(c, i, 0));
+      } else {
+        EXPECT_EQ(look(c, i), "TrophyLocked");
+      }
+      EXPECT_EQ(turning(c, i), revealed.contains(i));
+      EXPECT_EQ(c.claimButton[i]->activeSelf(), claimable.contains(i));
+    }
+  }
+  // The step lets the destruction take effect; references into the room are not to be used after it.
+  void closeRoom(GameObject& r) {
+    host::Destroy(&r);
+    e.step(1.0 / 60);
+  }
   // Held input is not part of the room, so it is let go here; otherwise a pressed button could
   // reach the next case.
   ~TrophyTest() override { host::Input::releaseAll(); }
@@ -42,11 +65,7 @@
   Prefs::SetInt("NewTrophy", 1);
   GameObject& r = room();
   TrophyCollection& c = collection(r);
-  for (int i = 0; i < TrophyCollection::kTrophies; ++i) {
-    EXPECT_FALSE(c.claimButton[i]->activeSelf()) << i;
-    EXPECT_EQ(look(c, i), "TrophyLocked");
-    EXPECT_FALSE(turning(c, i));
-  }
+  expectRow(c, {}, {});
   EXPECT_EQ(Prefs::GetInt("NewTrophy"), 0);
   EXPECT_TRUE(c.backBtn->activeSelf());
   host::Vector3 start = child(r, "TrophyCamera")->transform().position();
@@ -65,6 +84,8 @@
   TrophyCollection& c = collection(r);
   EXPECT_EQ(look(c, 1), "SilverTrophy") << "won trophies are turned on at every opening";
   EXPECT_TRUE(captionShown(c, 1, 0));
+  // Gold alone offers a claim, and it stays locked until that claim is made.
+  expectRow(c, {1}, {2});
   ASSERT_TRUE(press(r, "ClaimGold"));
   // The claim moves the win from one key to the other at the press, before the trophy itself
   // changes its look.
@@ -79,13 +100,81 @@
   // revealed, turning and captioned.
   e.run(0.75);
   EXPECT_EQ(look(c, 2), "TrophyLocked");
+  expectRow(c, {1}, {});
   e.run(0.1);
   EXPECT_EQ(look(c, 2), "GoldTrophy");
   EXPECT_TRUE(turning(c, 2));
   EXPECT_TRUE(captionShown(c, 2, 0));
+  // The claim touches no other trophy of the row.
+  expectRow(c, {1, 2}, {});
   // No expectation follows, so these calls pass by returning without a crash.
   c.OnClick_ClaimBtn(8);
   c.OnClick_ClaimBtn(-1);  // nothing
+}
+
+TEST_F(TrophyTest, EachClaimRevealsItsOwnTrophy) {
+  Prefs::SetInt("BronzeClaim", 1);
+  Prefs::SetInt("GoldClaim", 1);
+  GameObject& r = room();
+  TrophyCollection& c = collection(r);
+  expectRow(c, {}, {0, 2});
+  ASSERT_TRUE(press(r, "ClaimBronze"));
+  e.run(1);
+  // Gold keeps waiting, on the screen and in Prefs.
+  expectRow(c, {0}, {2});
+  EXPECT_EQ(look(c, 0), "BronzeTrophy");
+  EXPECT_EQ(Prefs::GetInt("BronzeTrophy"), 1);
+  EXPECT_EQ(Prefs::GetInt("GoldClaim"), 1);
+  EXPECT_EQ(Prefs::GetInt("GoldTrophy"), 0);
+  ASSERT_TRUE(press(r, "ClaimGold"));
+  e.run(1);
+  expectRow(c, {0, 2}, {});
+  EXPECT_EQ(look(c, 2), "GoldTrophy");
+}
+
+TEST_F(TrophyTest, AClaimedTrophyIsRevealedAtOnceAtTheNextOpening) {
+  Prefs::SetInt("GoldClaim", 1);
+  GameObject& r = room();
+  ASSERT_TRUE(press(r, "ClaimGold"));
+  e.run(1);
+  closeRoom(r);
+
+  GameObject& again = room();
+  expectRow(collection(again), {2}, {});
+  EXPECT_EQ(look(collection(again), 2), "GoldTrophy");
+  EXPECT_EQ(child(again, "Effects")->transform().childCount(), 0) << "the effect belongs to the claim";
+}
+
+TEST_F(TrophyTest, LeavingBeforeTheRevealKeepsTheTrophy) {
+  Prefs::SetInt("GoldClaim", 1);
+  GameObject& r = room();
+  ASSERT_TRUE(press(r, "ClaimGold"));
+  // A quarter of a second is well inside the wait: the button is gone, the trophy still locked.
+  e.run(0.25);
+  expectRow(collection(r), {}, {});
+  closeRoom(r);
+  // The rest of the wait passes with no room open.
+  e.run(1);
+
+  GameObject& again = room();
+  expectRow(collection(again), {2}, {});
+  EXPECT_EQ(look(collection(again), 2), "GoldTrophy");
+}
+
+TEST_F(TrophyTest, AnUnclaimedWinIsOfferedAgainAtTheNextOpening) {
+  Prefs::SetInt("GoldClaim", 1);
+  GameObject& r = room();
+  e.run(1);
+  expectRow(collection(r), {}, {2});
+  closeRoom(r);
+  EXPECT_EQ(Prefs::GetInt("GoldClaim"), 1);
+  EXPECT_EQ(Prefs::GetInt("GoldTrophy"), 0);
+
+  GameObject& again = room();
+  expectRow(collection(again), {}, {2});
+  ASSERT_TRUE(press(again, "ClaimGold"));
+  e.run(1);
+  expectRow(collection(again), {2}, {});
 }
 
 TEST_F(TrophyTest, FirstVisitKeepsTheBackButtonUntilBronzeIsClaimed) {
@@ -115,6 +204,8 @@
   // mode reset to NONE.
   GameModeManager::mode = GameModeManager::GameMode::LEAGUE;
   GameObject& again = room();
+  // Both claims of the first visit count, although the room closed before their reveal.
+  expectRow(collection(again), {0, 2}, {});
   press(again, "TrophyBackButton");
   e.step(1.0 / 60);
   EXPECT_EQ(MenuManager::state, MenuManager::MenuState::SELECTION_MENU);
@@ -145,10 +236,15 @@
     host::Vector3 stopped = cam.position();
     e.run(1);
     EXPECT_EQ(cam.position(), stopped) << "the glide ends after 3 s";
-    // The room goes before the next pass opens its own, and the step lets the destruction take
-    // effect.
-    host::Destroy(&r);
-    e.step(1.0 / 60);
+    closeRoom(r);
+    // The spot was cleared, so the next opening leaves the camera where it starts.
+    GameObject& again = room();
+    host::Transform& nextCam = child(again, "TrophyCamera")->transform();
+    host::Vector3 nextStart = nextCam.position();
+    e.run(1);
+    EXPECT_EQ(nextCam.position(), nextStart) << "a spot is shown once";
+    // The room goes before the next pass opens its own.
+    closeRoom(again);
   }
 }
 
